A print job sent from the song grid's preview carries no document name, so users cannot tell it apart in the print queue. Name it after the report's current title, including one changed during the preview, and use the standard title when that is blank.

The title in m_design goes to the window through preview.setWindowTitle and to the pages through ReportPainter, but the paintRequested handler passes target to the painter without a document name. ReportPainter::paint takes a QPagedPaintDevice, a type without setDocName, so the painter probably does not supply the name either. The queue then shows whatever Qt or the platform puts there for an unnamed job.

I could set the name once beside setWindowTitle, but a title changed in the preview would then need a second call wherever the texts are applied. The paintRequested handler already reads m_design on each request, and it runs for the preview pages as well as for the real print. Calling setDocName there, just before paint, keeps the name and the printed title in step. It also comes before the painter starts on the device, which matters because QPrinter does not accept a new document name while it is printing.

The title can be cleared, so using it directly would leave such a job unnamed again. A small helper, jobName, therefore falls back to the title of a default PrintDesign. It also runs the text through simplified(), because a queue shows one line and a title made only of blanks is no better than an empty one. Only the job's name gets this treatment: the window title, the printed title and m_design keep the text as it is.

With the title "Songübersicht", the handler sets no name today and will set "Songübersicht". A title of "  Easter   songs " will give the name "Easter songs", and an empty title will give "Songübersicht", while the printed title stays empty. A test can read docName() from the printer after a paint request for a normal, a blank and a changed title, and check that the design's title is the same afterwards.

@@ -41,6 +41,16 @@
     // Adding 0.5 before the cast rounds lengths from 0 up to the nearest: 209.9996 becomes 210000,
     // where a bare cast would give 209999.
     return static_cast<std::int32_t>(millimetres * thousandthsPerMillimetre + 0.5);
+}
+
+// The name the print job goes by in the printer's queue: the report's title on one line. A title
+// that is empty or only blanks gives the standard one, so that no job goes out unnamed.
+QString jobName(const output::PrintDesign& design) {
+    const QString title = QString::fromStdU16String(design.title).simplified();
+    if (!title.isEmpty()) {
+        return title;
+    }
+    return QString::fromStdU16String(output::PrintDesign().title);
 }
 
 } // namespace
@@ -91,9 +101,12 @@
     preview.setObjectName(QStringLiteral("dxSongGridPrintPreview"));
     preview.setWindowTitle(QString::fromStdU16String(m_design.title));
     // Each request makes a new painter from the current m_design, so changed texts show at the
-    // next repaint. The captured table is declared before the dialog and so outlives it.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-            [&](QPrinter* target) { ReportPainter(table, m_design).paint(*target); });
+    // next repaint. The captured table is declared before the dialog and so outlives it. The job
+    // is named here too, before painting starts: a printer at work takes no new name.
+    connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* target) {
+        target->setDocName(jobName(m_design));
+        ReportPainter(table, m_design).paint(*target);
+    });
     addTextsAction(preview);
     preview.exec();
 
